The replay listener tests leave gaps in what they prove about playback. The unit, reinforcement and daily-unit spawn cases all name group index 0, so a listener that ignored the index would pass. No recorded tower target names a building, and no case spawns units or starts a technology from a missing group. Nothing shows that a known record behind a dropped one still arrives, that mixed records keep their order, or that scripts can detach or replace the listener during a battle. Please cover these cases, keeping the existing checks.

The spawn cases have the clearest weakness. A spawn record carries a group index, and the listener has to turn it into a unit type. The armies hold one group each, with type 3 for units, 6 for reinforcements and 8 for daily units. With a single group per army, a listener that always took the first group would produce exactly the expected lines.

I therefore want a second group in each of those three armies, with a type that differs from the first. Units get type 6 at index 1, reinforcements get 8 and daily units get 3. These types are already used in the setup, so I bring in no new unit type. Adding the new groups after the existing ones should keep index 0 as it is, which the present cases go on checking with their unchanged expectations.

A concrete input shows the difference. A `laSpawnUnit` record with index 1 and the cell 5,6 names nothing under the present setup, because army 0 has only index 0, so no script line should come out. With the second group in place the expected line is "spawnUnit 6 (5,6) true". A listener that ignored the index would give "spawnUnit 3 (5,6) true" and fail.

The opposite case is an index that no army holds. I use index 9 for a unit spawn and for a technology start, and expect an empty list of script lines. I do not pin the wording of the report for a missing group. `AttackListener` keeps separate kinds for unit groups and technology groups, but its exact message text still has to be checked, and a guessed string would make a poor expectation. These two cases therefore prove that no script is called and claim nothing about the log.

The tower target record ends in a byte that says whether the target is a unit. The present case sets it to 1 and checks that the target resolves to u1. Its counterpart with 0 is missing, so a listener that treated every target as a unit would go unnoticed.

For the building case I let the tower target itself. That looks odd, but the gatling logic with `kTowerUID` is the only building logic the table's setup creates, and a second building would add setup without testing anything more. The check compares the target's building with `asBuildingUpdateLogic()` of the same tower. That pointer cannot be null once the tower is found, so the comparison cannot pass merely because both sides are empty. I also check that the target's unit stays null.

Dropped records need a sharper test as well. Each unknown-object case in the table holds one record, and a log that went out of step after it could still look correct. The unit move is the most exposed, because its path has a variable length. If a record for a missing unit were skipped without reading its whole payload, the following bytes would be taken for a record code.

I put a hit on unit 0 behind each new dropped record: an attack, a move and a target by unit 40, and a target by tower 99. The expected lines are then just "u0 replay_receiveDamage 30", together with the error line for the missing object. For the move I reuse the bytes of the existing `move` payload with only the leading two-byte UID replaced, so the path bytes are the same ones that the successful move case already relies on.

Order across record kinds needs its own test, since most cases in the table hold a single record. The new log mixes a hit on unit 0, a building hit, a hit on the missing unit 40, a hit on unit 1, a hero hit and a second hit on unit 0. The expected list has five lines in log order. Repeating the hit on unit 0 with the same value matters, because a listener that dropped equal records would otherwise pass.

The last gap is the listener's life during a battle. `setup` is declared to replace the listener with a new one, and the record of which kinds were already reported belongs to the listener object. I can observe a replacement through that: a missing unit 40 is reported, a missing unit 41 then stays silent because its kind has been reported, and after a second setup unit 41 is reported. Comparing the old and new pointers would be unreliable, since the allocator may hand out the same address again.

After that, the script shuts the listener down while the battle is still running. I expect no listener, no replay mode for the towers and an attack still in `sBattle`. I do not play frames in that state, because what a playing log does without a listener is a separate question. A further setup lets the log run to its end, and the one recorded hit has to arrive exactly once.

The new tests need the same four objects and the same line filter that the table's loop builds inline. Copying both would leave several places where the UIDs and the filter must agree, so I move them into the fixture as `makeRecordedObjects` and `playedLines`. The loop keeps its sequence: objects first, then log capture, then playback, then the comparison. The filter conditions stay exactly as they are. A small `hitRecord` helper also keeps the repeated unit hits readable.

I considered recording the logs with the recorder side of `AttackLog`, which would also reach codes such as the shield and hero ability records. That would tie these tests to the recorder's timing and to the data it sends on, and a fault in the recorder would show up here as a listener fault. Building the bytes by hand matches the existing cases and uses only payload layouts that they already establish. The shield is therefore called directly on the listener, and only for a missing unit.

Two things remain for a run to confirm. The second groups rely on `addUnitGroup` accepting more than one type per army, which is probably its normal use, and each call is wrapped in an expectation so that a refusal is reported at once. The cases that combine a dropped record with a valid hit also require that no alert is raised. I expect that to hold, because a hit on a known unit should only call its script method.

@@ -85,6 +85,11 @@
         EXPECT_TRUE(attack.addUnitGroup(0, 3, 1, 5, -1));
         EXPECT_TRUE(attack.addUnitGroup(1, 6, 1, 5, -1));
         EXPECT_TRUE(attack.addUnitGroup(3, 8, 1, 5, -1));
+        // Index 1 holds another type than index 0 in each of these armies, so a spawn that ignores
+        // the recorded index gives the wrong type.
+        EXPECT_TRUE(attack.addUnitGroup(0, 6, 1, 5, -1));
+        EXPECT_TRUE(attack.addUnitGroup(1, 8, 1, 5, -1));
+        EXPECT_TRUE(attack.addUnitGroup(3, 3, 1, 5, -1));
         // The start-tech record names group 0 as well, and this group's type is what the script
         // hears as 3.
         EXPECT_TRUE(attack.addTechGroup(0, techs::ttFury, 1, 2));
@@ -105,6 +110,30 @@
         for (int32_t i = 0; i < 600 && attack.getAttackLog().getStatus() == AttackLog::sPlaying; ++i)
             attack.getAttackLog().update(1.0f / 60.0f);
         EXPECT_EQ(attack.getStatus(), AttackInfo::sFinished);
+    }
+
+    static Bytes hitRecord(int16_t uid, int8_t value) {
+        return record(AttackLog::laHitUnit, le<int16_t>(uid) + le<int8_t>(value));
+    }
+    // Makes the objects that the records name. Call it after the listener is attached but before
+    // playback, since records are resolved by UID as they are played.
+    void makeRecordedObjects() {
+        unit("u0", Vec2(30.0f, 30.0f), false)->setUID(0);
+        unit("u1", Vec2(32.0f, 30.0f), false)->setUID(1);
+        hero("h", Vec2(34.0f, 30.0f), false, -1001);
+        gatling("tower", Vec2(20.0f, 20.0f), kTowerUID);
+        // Drops the lines heard while the objects were being made, so that a later comparison sees
+        // playback alone.
+        heard();
+    }
+    // Takes the heard lines. Keeps script calls and logic calls that carry arguments or a replay
+    // name, and drops u0's updates and everything from the tower, which are not effects of records.
+    std::vector<std::string> playedLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : heard())
+            if (line.find("replay") != std::string::npos || line.find(" ") != std::string::npos)
+                if (line.rfind("u0 update", 0) != 0 && line.rfind("tower ", 0) != 0) lines.push_back(line);
+        return lines;
     }
 
     Bytes mLog;
@@ -136,6 +165,18 @@
          {"spawnSpecialUnit 2 1 (7,8)"}},
         {"daily units", record(AttackLog::laSpawnDailyUnits, Bytes(1, 0) + le<uint16_t>(9) + le<uint16_t>(3)),
          {"spawnUnit 8 (9,3) true"}},
+        {"units of the second group",
+         record(AttackLog::laSpawnUnit, Bytes(1, 1) + le<uint16_t>(5) + le<uint16_t>(6)),
+         {"spawnUnit 6 (5,6) true"}},
+        {"reinforcements of the second group",
+         record(AttackLog::laSpawnReinforcements, Bytes(1, 1) + le<uint16_t>(7) + le<uint16_t>(8)),
+         {"spawnUnit 8 (7,8) true"}},
+        {"daily units of the second group",
+         record(AttackLog::laSpawnDailyUnits, Bytes(1, 1) + le<uint16_t>(9) + le<uint16_t>(3)),
+         {"spawnUnit 3 (9,3) true"}},
+        // No army has a group 9, so there is no type to give to the script.
+        {"units of a missing group",
+         record(AttackLog::laSpawnUnit, Bytes(1, 9) + le<uint16_t>(5) + le<uint16_t>(6)), {}},
         {"hit unit", record(AttackLog::laHitUnit, le<int16_t>(0) + le<int8_t>(30)), {"u0 replay_receiveDamage 30"}},
         {"unit attack", record(AttackLog::laUnitAttack, le<int16_t>(0)), {"u0 replay_attackTarget"}},
         {"unit move", record(AttackLog::laUnitMove, move), {"u0 gotoNewDestination"}},
@@ -158,6 +199,19 @@
          }},
         {"start tech", record(AttackLog::laTechUse, Bytes(1, 0) + Bytes(1, 0) + le<uint16_t>(300) + le<uint16_t>(400)),
          {"startTech 3 (300,400)"}},
+        {"start tech of a missing group",
+         record(AttackLog::laTechUse, Bytes(1, 0) + Bytes(1, 9) + le<uint16_t>(300) + le<uint16_t>(400)), {}},
+        {"tower target building",
+         record(AttackLog::laTowerTarget, le<int16_t>(kTowerUID) + le<int16_t>(kTowerUID) + Bytes(1, 0)),
+         {},
+         [](AttackInfo&) {
+             auto* tower = towers_logic::TowerLogicBase::findByUID(kTowerUID);
+             ASSERT_NE(tower, nullptr);
+             // The last byte 0 marks the target as a building. The tower is the only building
+             // logic here, so it stands in as its own target.
+             EXPECT_EQ(tower->getTarget().getUnit(), nullptr);
+             EXPECT_EQ(tower->getTarget().getBuilding(), tower->asBuildingUpdateLogic());
+         }},
         {"tech action", record(AttackLog::laTechAction, Bytes(1, 3) + le<int16_t>(0) + Bytes(1, 1)),
          {"techAction 3 0 true", "u0 onAddBuff 2 0 0"}},
         {"tech action of an unknown unit", record(AttackLog::laTechAction, Bytes(1, 7) + le<int16_t>(40) + Bytes(1, 0)),
@@ -171,29 +225,31 @@
          "Replay: no hero -1005; records naming a missing hero are dropped"},
         {"unknown tower", record(AttackLog::laTowerShot, le<int16_t>(99)), {}, nullptr,
          "Replay: no tower 99; records naming a missing tower are dropped"},
+        // A dropped record is still read to its end, path included: the hit behind it arrives.
+        {"attack of an unknown unit", record(AttackLog::laUnitAttack, le<int16_t>(40)) + hitRecord(0, 30),
+         {"u0 replay_receiveDamage 30"}, nullptr,
+         "Replay: no unit 40; records naming a missing unit are dropped"},
+        {"move of an unknown unit",
+         record(AttackLog::laUnitMove, le<int16_t>(40) + move.substr(sizeof(int16_t))) + hitRecord(0, 30),
+         {"u0 replay_receiveDamage 30"}, nullptr,
+         "Replay: no unit 40; records naming a missing unit are dropped"},
+        {"target of an unknown unit",
+         record(AttackLog::laUnitTarget, le<int16_t>(40) + Bytes(1, 0) + le<int16_t>(1)) + hitRecord(0, 30),
+         {"u0 replay_receiveDamage 30"}, nullptr,
+         "Replay: no unit 40; records naming a missing unit are dropped"},
+        {"target of an unknown tower",
+         record(AttackLog::laTowerTarget, le<int16_t>(99) + le<int16_t>(1) + Bytes(1, 1)) + hitRecord(0, 30),
+         {"u0 replay_receiveDamage 30"}, nullptr,
+         "Replay: no tower 99; records naming a missing tower are dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttackInfo& attack = replay(c.records);
-        // The objects are made after the listener is attached but before playback, since records
-        // are resolved by UID as they are played. The UIDs must match those in the records.
-        unit("u0", Vec2(30.0f, 30.0f), false)->setUID(0);
-        unit("u1", Vec2(32.0f, 30.0f), false)->setUID(1);
-        hero("h", Vec2(34.0f, 30.0f), false, -1001);
-        gatling("tower", Vec2(20.0f, 20.0f), kTowerUID);
-        // Drops the lines heard while the objects were being made, so that the comparison below
-        // sees playback alone.
-        heard();
+        makeRecordedObjects();
         logCapture.start();
         playToEnd(attack);
         const std::string log = logCapture.take();
-        std::vector<std::string> lines;
-        // Keeps script calls and logic calls that carry arguments or a replay name, and drops u0's
-        // updates and everything from the tower, which are not effects of the record under test.
-        for (const std::string& line : heard())
-            if (line.find("replay") != std::string::npos || line.find(" ") != std::string::npos)
-                if (line.rfind("u0 update", 0) != 0 && line.rfind("tower ", 0) != 0) lines.push_back(line);
-        EXPECT_EQ(lines, c.heard);
+        EXPECT_EQ(playedLines(), c.heard);
         if (c.check) c.check(attack);
         // The end record alone has detached the listener and switched replay mode off; no script
         // shutdown was called.
@@ -296,6 +352,57 @@
     EXPECT_TRUE(asserts.take().empty());
 }
 
+// Records of different kinds keep the log's order, a repeated one arrives again and a dropped one leaves no gap.
+TEST_F(ReplayListenerTest, MixedRecordsArriveInLogOrder) {
+    AttackInfo& attack = replay(hitRecord(0, 30) +
+                                record(AttackLog::laHitBuilding, le<int16_t>(kTowerUID) + le<int8_t>(10)) +
+                                hitRecord(40, 50) + hitRecord(1, 40) +
+                                record(AttackLog::laHitHero, le<int16_t>(-1001) + le<int8_t>(55)) + hitRecord(0, 30));
+    makeRecordedObjects();
+    logCapture.start();
+    playToEnd(attack);
+    EXPECT_NE(logCapture.take().find("Replay: no unit 40; records naming a missing unit are dropped"), std::string::npos);
+    EXPECT_EQ(playedLines(),
+              (std::vector<std::string>{"u0 replay_receiveDamage 30", "replay_inflictDamageToBuildingByUID 20 10",
+                                        "u1 replay_receiveDamage 40", "h replay_setHealthPercent 55",
+                                        "u0 replay_receiveDamage 30"}));
+}
+
+TEST_F(ReplayListenerTest, ScriptsReplaceAndDetachTheListenerInBattle) {
+    AttackInfo& attack = replay(hitRecord(0, 30));
+    makeRecordedObjects();
+    // One listener reports a kind once, whichever operation names the missing object.
+    logCapture.start();
+    replay_listener::get()->hitUnit(40, 5);
+    EXPECT_NE(logCapture.take().find("Replay: no unit 40; records naming a missing unit are dropped"), std::string::npos);
+    logCapture.start();
+    replay_listener::get()->setUnitShield(41, true);
+    EXPECT_EQ(logCapture.take().find("Replay: no "), std::string::npos);
+
+    // A second set-up brings a new listener, which shows in its reporting the kind afresh. The
+    // pointers are not compared, as the new listener may take the old one's address.
+    ASSERT_TRUE(run("setupReplayListener()"));
+    ASSERT_NE(replay_listener::get(), nullptr);
+    EXPECT_TRUE(towers_logic::TowerLogicBase::isReplay());
+    logCapture.start();
+    replay_listener::get()->setUnitShield(41, true);
+    EXPECT_NE(logCapture.take().find("Replay: no unit 41; records naming a missing unit are dropped"), std::string::npos);
+
+    // Detaching ends the replay mode of the towers but not the battle.
+    ASSERT_TRUE(run("shutdownReplayListener()"));
+    EXPECT_EQ(replay_listener::get(), nullptr);
+    EXPECT_FALSE(towers_logic::TowerLogicBase::isReplay());
+    EXPECT_EQ(attack.getStatus(), AttackInfo::sBattle);
+
+    // The listener attached last plays the log to its end, and the hit arrives once.
+    ASSERT_TRUE(run("setupReplayListener()"));
+    ASSERT_NE(replay_listener::get(), nullptr);
+    playToEnd(attack);
+    EXPECT_EQ(playedLines(), (std::vector<std::string>{"u0 replay_receiveDamage 30"}));
+    EXPECT_EQ(replay_listener::get(), nullptr);
+    EXPECT_FALSE(towers_logic::TowerLogicBase::isReplay());
+}
+
 TEST_F(ReplayListenerTest, WithoutAStarBaseNothingIsAttached) {
     gameAPI::profile::releaseStarBase();
     logCapture.start();
